In the window tests, the shared recording dialog procedure cannot post messages to its own page while that page opens. The test of posted-message order therefore wraps it in a second procedure, and any similar case would need another wrapper. Let a test state, alongside its other recorder settings, which messages to post during WM_INITDIALOG, and have the order test use that with its checks unchanged. Also cover two new cases: posted commands with a non-zero notification code arrive intact and leave the page open, and a posted click on Back ends the page with that button's id.

Recorder is driven by a Seen object: the test fills it in, and the procedure logs what arrives. The one behaviour a test can choose there is end_on_close, the value passed to EndDialog on WM_CLOSE. On WM_INITDIALOG the procedure stores the handle, the focus control and the parameter, logs "init" and returns TRUE. It offers no way to queue anything at that moment, which is the natural moment for it, because the dialog handle first becomes known there and the modal loop has not yet started to pull messages.

InitDialogThenPostedMessagesThenTheAgent pays for this. It declares a local Poster struct whose Proc calls Recorder, checks for WM_INITDIALOG again, posts WM_COMMAND with id 77 and then WM_CLOSE, and passes Recorder's result back. It also has to set g_seen and call DialogBoxParamA itself, because the Show helper always uses Recorder as the procedure. Only the two PostMessageA calls are specific to that test. The rest is scaffolding that the next posted-message test would have to copy.

I put the option in Seen, next to end_on_close, as a list of message and wParam pairs called posts. Recorder sends them in order right after it logs "init". An alternative is a callback in Seen that runs on WM_INITDIALOG, which could do anything. However, each test would then still write a small function with its own PostMessageA calls, whereas plain data states the sequence in one line. I leave lParam out of the pair and always post 0, since both messages in the present test already pass 0 and the new cases need nothing else. The list is empty by default, so a page whose test sets no posts behaves as before.

For the order test, the sequence of events does not move. Today Poster calls Recorder first, so "init" is logged, then the two messages are posted, then TRUE is returned. With posts set to the same pair, "init" is logged, the same two messages are posted from inside Recorder, and TRUE is returned. The log should still read "init", "command 77 0", "close", "command 2 0", "destroy", and the result is still IDCANCEL. The value 0x55 now goes through Show's param argument and must still come back in seen.param.

The loop wraps PostMessageA in EXPECT_TRUE, which the present wrapper does not do. If a post failed silently, the page would go on to ask the agent for a step, and under a script without steps that ends the test program. A failed expectation at the post itself points straight at the cause.

The first new case is about the high word of wParam. The order test posts MAKEWPARAM(77, 0), so its log would look the same if the notification code were lost on the way. I post EN_CHANGE for IDC_TEST_EDIT, which should log "command 1000 768" because EN_CHANGE is 0x0300. I then post code 5 for IDOK, which should log "command 1 5". Recorder probably ends the page only for BN_CLICKED, which I still have to confirm in its WM_COMMAND branch, so neither message should close it. The WM_CLOSE that follows then ends the page with end_on_close, set to 6.

The second case posts BN_CLICKED for IDC_TEST_BACK, whose id is 3. The log should be "init", "command 3 0", "destroy", with 3 as the result of Show. I also compare the closed event for template 201, because the transcript should carry the same value that the caller of DialogBoxParamA receives. Recorder's handling of the Back button needs the same check as its handling of BN_CLICKED.

Both new cases run with a script that has no steps, which makes them strict about ordering: if the host asked the agent before it drained the queue, they could not pass. I avoid posting anything after the message that ends a page, because whether the modal loop stops before the next queued message is a separate question, and the order test does not settle it.

@@ -36,6 +36,12 @@
   // lParam of WM_INITDIALOG: the value passed to DialogBoxParamA.
   LPARAM param = 0;
   INT_PTR end_on_close = -100;  // EndDialog value for WM_CLOSE; -100: leave it
+  // Messages posted to the page, in order and with lParam 0, while it handles WM_INITDIALOG.
+  struct Post {
+    UINT msg;
+    WPARAM wParam;
+  };
+  std::vector<Post> posts;
 };
 // Recorder has the fixed dialog-procedure signature, so its state reaches it only through this
 // pointer; each test sets it before opening a dialog.
@@ -49,6 +55,7 @@
       s.focus = wParam;
       s.param = lParam;
       s.log.push_back("init");
+      for (const Seen::Post &p : s.posts) EXPECT_TRUE(PostMessageA(dlg, p.msg, p.wParam, 0));
       // Returning TRUE lets the dialog manager set the focus to the control given in wParam.
       return TRUE;
     case WM_COMMAND:
@@ -147,22 +154,12 @@
 
 TEST(UiWindows, InitDialogThenPostedMessagesThenTheAgent) {
   Fresh("ui-order", "click 1\n");
-  struct Poster {
-    static INT_PTR CALLBACK Proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-      INT_PTR r = Recorder(dlg, msg, wParam, lParam);
-      if (msg == WM_INITDIALOG) {
-        // Both messages are posted, so they wait in the queue until WM_INITDIALOG has returned.
-        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(77, 0), 0);
-        PostMessageA(dlg, WM_CLOSE, 0, 0);
-      }
-      return r;
-    }
-  };
-  Seen seen;
-  g_seen = &seen;
+  Seen seen;
+  // Both messages are posted, so they wait in the queue until WM_INITDIALOG has returned.
+  seen.posts = {{WM_COMMAND, MAKEWPARAM(77, 0)}, {WM_CLOSE, 0}};
   // WM_CLOSE is left unhandled: DefDlgProc posts IDCANCEL, which ends the page
   // before the agent's step is needed.
-  INT_PTR r = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_TEST_FOLDER), nullptr, Poster::Proc, 0x55);
+  INT_PTR r = Show(IDD_TEST_FOLDER, &seen, 0x55);
   EXPECT_EQ(r, IDCANCEL);
   EXPECT_EQ(seen.param, 0x55);
   EXPECT_NE(seen.focus, 0u);  // the default button, the template's first tab stop
@@ -171,6 +168,30 @@
   std::vector<std::string> want = {"init", "command 77 0", "close", "command 2 0", "destroy"};
   EXPECT_EQ(seen.log, want);
   EXPECT_TRUE(Events("action").empty());  // the script's click was never needed
+}
+
+TEST(UiWindows, PostedCommandsKeepTheirNotificationCode) {
+  Fresh("ui-notify");
+  Seen seen;
+  seen.end_on_close = 6;
+  // Neither command is a click, not even the one from OK, so the page stays until WM_CLOSE.
+  seen.posts = {{WM_COMMAND, MAKEWPARAM(IDC_TEST_EDIT, EN_CHANGE)},
+                {WM_COMMAND, MAKEWPARAM(IDOK, 5)},
+                {WM_CLOSE, 0}};
+  EXPECT_EQ(Show(IDD_TEST_FOLDER, &seen), 6);
+  std::vector<std::string> want = {"init", "command 1000 768", "command 1 5", "close", "destroy"};
+  EXPECT_EQ(seen.log, want);
+}
+
+TEST(UiWindows, PostedClickOnBackEndsThePage) {
+  Fresh("ui-posted-back");
+  Seen seen;
+  seen.posts = {{WM_COMMAND, MAKEWPARAM(IDC_TEST_BACK, BN_CLICKED)}};
+  EXPECT_EQ(Show(IDD_TEST_FOLDER, &seen), IDC_TEST_BACK);
+  std::vector<std::string> want = {"init", "command 3 0", "destroy"};
+  EXPECT_EQ(seen.log, want);
+  ASSERT_EQ(Events("closed").size(), 1u);
+  EXPECT_EQ(Events("closed")[0], "{\"event\":\"closed\",\"template\":201,\"result\":3}");
 }
 
 TEST(UiWindows, HandlesDieWithThePage) {
